The message box tests should cover more of what `MsgBox` and its helpers promise. Nothing checks that Escape or closing the window gives Cancel, No or OK on the Yes/No/Cancel, OK/Cancel, Retry/Cancel, Yes/No and OK-only boxes. The Retry/Cancel box has no check of its captions, its pressed result or its Enter answer. `lastButtonDefault` is unchecked too, and so is the title a real box shows, whether given or left empty. A clerk who backs out of a question must not be recorded as having agreed, so please pin these down and keep the existing checks.

The header promises more about a message box than these tests hold it to. The Enter test sends `Qt::Key_Return` and compares the result with the default button, and the caption table presses a button by its text. Both are ways of giving an answer on purpose. The other way out of a box, Escape or the window's close button, is documented just as precisely: Cancel, or No, or OK where that is the only answer the buttons allow. That promise matters most, because a wrong result there turns a refusal into consent.

The risk is concrete for a Yes/No box. With `vbYesNo | vbQuestion`, which is 36, Enter gives `vbYes`, which is 6, and the present table says so. Escape on the same box must give `vbNo`, which is 7. If `MsgBox` ever confused the escape button with the default button, the Enter cases would still pass, since they only look at the default. A test that sends Escape to a box whose default is Yes tells the two apart immediately.

I therefore want a table of button sets with their way out, and each set shown twice: once answered with `Qt::Key_Escape` and once with `close()` on the box. Both routes are worth running because they reach Qt through different handlers, a key press in one case and a close event in the other. The expected results are `vbCancel` for the three sets that have a Cancel button, `vbNo` for Yes/No and `vbOK` for OK only. I include `vbYesNoCancel | vbDefaultButton2` so that naming No as the default is shown not to change what Escape means.

I leave `vbAbortRetryIgnore` out of that table. The documented rule speaks of Cancel, No and OK, and an Abort/Retry/Ignore box has none of them, so any expected value would be my guess rather than a promise. A wrong guess could also leave the modal box open and the test waiting, since Qt may well ignore Escape when it finds no button to map it to.

The second gap is `vbRetryCancel`. The caption table goes from OK/Cancel to OK only to Abort/Retry/Ignore, and the Enter table has no row for it either. Its captions follow from `buttonCaption`, which documents 再試行 and キャンセル. In the caption table I press 再試行 and expect `vbRetry`. In the Enter table, plain `vbRetryCancel` must give `vbRetry`, which is 4, and the same set with `vbDefaultButton2` must give `vbCancel`, which is 2.

The third gap is `lastButtonDefault`, which is meant to make the last button the default whatever default was named before. The Enter table is the natural home for it, because each row already holds a button set and its Enter answer. A further column can hold the answer that is expected after `lastButtonDefault`. I compare through `enterAnswer` instead of comparing the returned integer, because the header promises which button becomes the default and does not say which bits encode it.

One row shows what this catches. For `vbYesNoCancel | vbDefaultButton2`, which is 259, the present checks establish only that Enter gives `vbNo`. With the extra column, the same row also requires `enterAnswer(lastButtonDefault(259))` to be `vbCancel`. A version that merely combined a new default with the old one, without clearing what was there, could go wrong on this kind of input, and today nothing in the table would reveal it. For `vbOKOnly | vbDefaultButton2` both columns are `vbOK`, since there is no other button to move to.

The title is the last promise I want to cover. An empty title means `appTitle()`, and a given one should stand as it is. I read `windowTitle()` from the real box while it is up, once with an empty `QString` and once with 印刷, and press OK each time. I do not check this through a test handler, because `MsgBoxCall` is described as the box as it was asked for. That leaves open whether its title is already filled in, whereas the caption on the real window is what the clerk reads.

All of these tests need the same step: wait until the modal box is running, find it and do something to it. The code already does this in three places with `QTimer::singleShot(0, ...)` and `QApplication::activeModalWidget()`, each written slightly differently. Two more copies would be awkward, so I put the step in one small helper, `whenBoxIsUp`, which takes a function receiving the `QMessageBox*`. `showAndPress`, the Enter test and the hourglass test can use it as well, and each then says only what it does to the box.

Moving the existing tests onto the helper must not weaken them. In the Enter test, any active modal widget receives the key today, and afterwards it has to be a `QMessageBox`, which is what `showAndPress` already requires. In the hourglass test, `duringRealBox` is currently recorded before the cast to a box is tried. Afterwards it is recorded only when a box is really there, so without one it keeps its starting value of -1, which is stricter than before. The click on the OK button stays the same.

Lifetimes need a little care. The helper moves the `std::function` into the timer's lambda, so it lives until the timer fires. The title test captures a local string by reference, which is safe because `MsgBox` blocks while the box is up and the string outlives that call. `showAndPress` keeps its capture by value, so the caption to press is copied as before. Since the helper uses `std::function` and `std::move`, I include `<functional>` and `<utility>` directly.

I put the kind of closing and the button code into the failure messages, so that a failing Escape case can be told from a failing `close()` case. The body of `MsgBox` still has to be checked against these expectations by running the tests, because I take them from its documented contract. If one fails, the documentation and the program disagree, and that is what these cases are there to show.

@@ -9,17 +9,24 @@
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace tavro;
 
 namespace {
 
+// Hands the real box shown next to act, once it is up and waiting for its answer.
+void whenBoxIsUp(std::function<void(QMessageBox*)> act) {
+    QTimer::singleShot(0, [act = std::move(act)] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) act(box);
+    });
+}
+
 // Shows a real box, reads its buttons' captions and presses the one captioned press.
 int showAndPress(int buttons, const QString& press, QStringList* captions) {
-    QTimer::singleShot(0, [=] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+    whenBoxIsUp([=](QMessageBox* box) {
         QAbstractButton* target = nullptr;
         for (QAbstractButton* b : box->buttons()) {
             *captions << b->text();
@@ -45,6 +52,7 @@
         {vbOKCancel, "キャンセル", vbCancel, {"OK", "キャンセル"}},
         {vbOKOnly, "OK", vbOK, {"OK"}},
         {vbAbortRetryIgnore, "再試行", vbRetry, {"中止", "再試行", "無視"}},
+        {vbRetryCancel, "再試行", vbRetry, {"再試行", "キャンセル"}},
     };
     for (const Case& c : cases) {
         QStringList captions;
@@ -57,27 +65,53 @@
 }
 
 // Enter on a real box gives its default button: the first, or the one vbDefaultButton2 or 3
-// names; enterAnswer (what scripted tests answer for Enter) says the same.
+// names; enterAnswer (what scripted tests answer for Enter) says the same. After
+// lastButtonDefault it is the last button, whatever default was named.
 TEST(MsgBoxTest, EnterGivesTheDefaultButton) {
     ASSERT_FALSE(hasMsgBoxHandler());
     const struct {
         int buttons;
         int result;
+        int last;
     } cases[] = {
-        {vbYesNo | vbQuestion, vbYes},
-        {vbYesNo | vbQuestion | vbDefaultButton2, vbNo},
-        {vbYesNoCancel | vbDefaultButton2, vbNo},
-        {vbYesNoCancel | vbDefaultButton3, vbCancel},
-        {vbOKCancel | vbDefaultButton2, vbCancel},
-        {vbOKOnly | vbDefaultButton2, vbOK},
-        {vbAbortRetryIgnore | vbDefaultButton3, vbIgnore},
+        {vbYesNo | vbQuestion, vbYes, vbNo},
+        {vbYesNo | vbQuestion | vbDefaultButton2, vbNo, vbNo},
+        {vbYesNoCancel | vbDefaultButton2, vbNo, vbCancel},
+        {vbYesNoCancel | vbDefaultButton3, vbCancel, vbCancel},
+        {vbOKCancel | vbDefaultButton2, vbCancel, vbCancel},
+        {vbOKOnly | vbDefaultButton2, vbOK, vbOK},
+        {vbRetryCancel, vbRetry, vbCancel},
+        {vbRetryCancel | vbDefaultButton2, vbCancel, vbCancel},
+        {vbAbortRetryIgnore | vbDefaultButton3, vbIgnore, vbIgnore},
     };
     for (const auto& c : cases) {
-        QTimer::singleShot(0, [] {
-            if (QWidget* box = QApplication::activeModalWidget()) QTest::keyClick(box, Qt::Key_Return);
-        });
+        whenBoxIsUp([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
         EXPECT_EQ(MsgBox(QStringLiteral("登録しますか？"), c.buttons), c.result) << c.buttons;
         EXPECT_EQ(enterAnswer(c.buttons), c.result) << c.buttons;
+        EXPECT_EQ(enterAnswer(lastButtonDefault(c.buttons)), c.last) << c.buttons;
+    }
+}
+
+// Escape and closing the window are the clerk backing out: Cancel where the box has it, else
+// No, and OK only where there is nothing else to answer. The default button plays no part.
+TEST(MsgBoxTest, EscapeAndCloseBackOut) {
+    ASSERT_FALSE(hasMsgBoxHandler());
+    const struct {
+        int buttons;
+        int result;
+    } cases[] = {
+        {vbYesNoCancel | vbQuestion, vbCancel},
+        {vbYesNoCancel | vbDefaultButton2, vbCancel},
+        {vbOKCancel, vbCancel},
+        {vbRetryCancel | vbExclamation, vbCancel},
+        {vbYesNo | vbQuestion, vbNo},
+        {vbOKOnly | vbInformation, vbOK},
+    };
+    for (const auto& c : cases) {
+        whenBoxIsUp([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        EXPECT_EQ(MsgBox(QStringLiteral("削除しますか？"), c.buttons), c.result) << "Escape on " << c.buttons;
+        whenBoxIsUp([](QMessageBox* box) { box->close(); });
+        EXPECT_EQ(MsgBox(QStringLiteral("削除しますか？"), c.buttons), c.result) << "close on " << c.buttons;
     }
 }
 
@@ -99,9 +133,9 @@
     {
         BusyCursor outer;
         BusyCursor inner;
-        QTimer::singleShot(0, [&] {
+        whenBoxIsUp([&](QMessageBox* box) {
             duringRealBox = hourglasses();
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->button(QMessageBox::Ok)->click();
+            box->button(QMessageBox::Ok)->click();
         });
         EXPECT_EQ(MsgBox(QStringLiteral("読み込めません")), vbOK);
         EXPECT_EQ(hourglasses(), 2);
@@ -119,6 +153,21 @@
     EXPECT_EQ(hourglasses(), 0);
 }
 
+// A real box carries the application title unless the caller gives another.
+TEST(MsgBoxTest, TitleIsTheApplicationsUnlessGiven) {
+    ASSERT_FALSE(hasMsgBoxHandler());
+    const QString titles[] = {QString(), QStringLiteral("印刷")};
+    for (const QString& title : titles) {
+        QString shown;
+        whenBoxIsUp([&](QMessageBox* box) {
+            shown = box->windowTitle();
+            box->button(QMessageBox::Ok)->click();
+        });
+        EXPECT_EQ(MsgBox(QStringLiteral("印刷しました"), vbOKOnly, title), vbOK);
+        EXPECT_EQ(shown, title.isEmpty() ? appTitle() : title) << shown.toStdString();
+    }
+}
+
 TEST(MsgBoxTest, QtsOwnJapaneseTextsLoad) {
     ASSERT_TRUE(loadJapaneseTranslations()) << "qtbase_ja.qm (qt6-translations-l10n) must be installed";
     EXPECT_NE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
